Let ai.postStateChange and ai.postEvent take several delays in one call. Today a script that wants the same message at 0.5 and 1.5 seconds must repeat the whole call, and a Lua table given as the delay silently counts as 0.

A table of delays should post the message once per entry, with the same state or handler name and the same event arguments. Entries run from position 1 to the first nil after it, and an entry that is not a number counts as 0. An empty table, a plain delay and the two send functions must behave as they do now.

StateChange and Event each build one message and hand it to Deliver once. For a post, the delay is ReadNumberArgument(state, 1), which gives 0 for any value that is neither a number nor a string reading as one. A Lua table in that position is therefore accepted without complaint and turned into a delay of 0. A script that wants a short sequence, such as a blink at fixed moments, has to write out the full call for each moment, with the same name and arguments every time.

A table in the delay position is a natural way to ask for this, because its only present meaning is the accidental 0. Numbers and numeric strings already have a useful meaning there and keep it. A separate script function would be the other way, but it would probably need an entry in the package's function table, which lives elsewhere, and it would duplicate the argument layout of the two existing post functions.

The main constraint comes from MessageManager. Its declared contract is that the pushed arguments are cleared by every SendAIMessage and PostAIMessage, whether the record is accepted or refused. I cannot push the name and the event arguments once and then post them several times, because the second record would have no name and would be refused. The name and the arguments have to be pushed again for each delay, so the loop must enclose PushName, PushEventArguments and Deliver together.

I want one small reader, ReadDelay, that answers for a position counted from 1 and returns false past the last delay. For an immediate send it gives 0 and a single round, and for a plain delay it gives ReadNumberArgument's value and a single round. Both StateChange and Event can then use the same loop without a separate branch for lists. Copying the delays into an array first would also work, but it needs storage and a size decision, and the table on the Lua stack already holds the values.

The Lua stack needs care, because PushEventArguments reads from its first index up to the top. If a table entry were still on the stack at that moment, it would be sent as an extra event argument. ReadDelay therefore pops the entry before it returns, and the loop body sees exactly the stack the script function was called with. lua_rawgeti needs a single free slot, which Lua guarantees to a C function, and it runs no metamethod, so a table's __index cannot raise an error or supply entries without end.

The first position needs a rule of its own. Today an empty table posts one message with delay 0, and I prefer to keep that to making the call do nothing. ReadDelay therefore always accepts position 1, where a nil entry reads as 0, and a nil ends the list from position 2 on. A consequence is that { nil, 2 } posts at 0 and at 2. Entries that are not numbers, such as true, also count as 0, which is how a single delay of the wrong type is already treated.

As an example, take ai.postEvent({ 0.5, 1.5 }, "onBlink", 3). Under the present lines the table reads as 0, so one onBlink message with the argument 3 is posted with delay 0. Under the new lines position 1 gives 0.5, position 2 gives 1.5 and position 3 is nil, so two messages are posted, each with the name onBlink and the argument 3. By contrast, ai.postEvent(2, "onBlink", 3) gives 2 at position 1 and false at position 2, so it still posts one message after 2 seconds.

There is one side effect to accept. Event arguments that are refused, such as a Lua function, are logged while they are pushed, so a list of three delays logs the same fault three times. Each line corresponds to a message that really lacks the value, and silencing the repeats would need a change to EventArgumentRules, which other packages share. The order of the entries in the table does not matter for delivery, since PostAIMessage keeps its queue sorted by delay, with equal delays in posting order.

A test should inspect the delayed queue after each call. It should pin down two records for { 0.5, 1.5 } with identical names and arguments, and one record with delay 0 for an empty table. It should also cover a non-number entry, the stop at a nil in position 2, and postStateChange with a list, which takes the other path. Finally, it should check that a plain delay still gives one record and that the send functions still queue one immediate message, even when sendEvent receives a table among its arguments.

@@ -1,5 +1,6 @@
 // The "ai" package: events and state changes the running instance sends to its own model on the
-// object or user it runs on, at once or after a delay, through the game's message manager.
+// object or user it runs on, at once, after a delay or after each delay of a list, through the
+// game's message manager.
 #include <lua.hpp>
 
 #include "EngineCore/HighLevel/AI/AIInstance.h"
@@ -37,6 +38,24 @@
     manager.PushMessageArgument(name.IsGiven() ? name.Get().GetText() : nullptr);
 }
 
+// The delay of the message at position (from 1) among those one call makes; false past the last.
+// An immediate send makes one message. A post takes its delay from the first argument: a Lua table
+// there lists one delay per message, up to the first nil after position 1; any other value is the
+// one delay. What is no number counts as 0, so that an empty table posts one message without
+// delay. The Lua stack is left as it was, since the event arguments are read up to its top.
+bool ReadDelay(lua_State* state, bool post, int position, float& delay) {
+    if (!post || !lua_istable(state, 1)) {
+        delay = post ? ReadNumberArgument(state, 1) : 0.0f;
+        return position == 1;
+    }
+    lua_rawgeti(state, 1, position);
+    const int entry = lua_gettop(state);
+    const bool given = !lua_isnil(state, entry);
+    delay = ReadNumberArgument(state, entry);
+    lua_pop(state, 1);
+    return given || position == 1;
+}
+
 // Sends at once, or posts after the delay, the pushed message to the instance's own model on its
 // owner: the object with the object type, else the user with the user type.
 void Deliver(MessageManager& manager, const AIInstance& instance, MessageManager::AIMessageType objectType,
@@ -58,9 +77,13 @@
     AIInstance* instance;
     MessageManager* manager;
     if (!GetSender(instance, manager)) return 0;
-    PushName(*manager, state, nameIndex);
-    Deliver(*manager, *instance, MessageManager::ObjectStateChange, MessageManager::UserStateChange, post,
-            post ? ReadNumberArgument(state, 1) : 0.0f);
+    // The manager clears the pushed arguments with every message: each delay pushes them anew.
+    float delay;
+    for (int position = 1; ReadDelay(state, post, position, delay); ++position) {
+        PushName(*manager, state, nameIndex);
+        Deliver(*manager, *instance, MessageManager::ObjectStateChange, MessageManager::UserStateChange, post,
+                delay);
+    }
     return 0;
 }
 
@@ -68,14 +91,20 @@
     AIInstance* instance;
     MessageManager* manager;
     if (!GetSender(instance, manager)) return 0;
-    PushName(*manager, state, nameIndex);
-    PushEventArguments(state, nameIndex + 1, *manager, AIPackageEventRules());
-    Deliver(*manager, *instance, MessageManager::ObjectEvent, MessageManager::UserEvent, post,
-            post ? ReadNumberArgument(state, 1) : 0.0f);
+    // As in StateChange; a refused event argument is logged once per message.
+    float delay;
+    for (int position = 1; ReadDelay(state, post, position, delay); ++position) {
+        PushName(*manager, state, nameIndex);
+        PushEventArguments(state, nameIndex + 1, *manager, AIPackageEventRules());
+        Deliver(*manager, *instance, MessageManager::ObjectEvent, MessageManager::UserEvent, post, delay);
+    }
     return 0;
 }
 }  // namespace
 
+// ai.sendStateChange(state), ai.postStateChange(delay, state), ai.sendEvent(handler, ...) and
+// ai.postEvent(delay, handler, ...). The delay is a number of seconds, or a Lua table of them to
+// post the same message once per entry: ai.postEvent({ 0.5, 1.5 }, "onBlink").
 int AIScriptAPI_ai_sendStateChange(lua_State* state) { return StateChange(state, 1, false); }
 int AIScriptAPI_ai_postStateChange(lua_State* state) { return StateChange(state, 2, true); }
 int AIScriptAPI_ai_sendEvent(lua_State* state) { return Event(state, 1, false); }
